When one of the Parakeet engine tests fails, the output often does not say why. If the tiny model cannot be copied into the fetch folder, the failure goes unnoticed and only shows up later as something else. A rejected model file gives just "false", and an unexpected transcription gives only a count or a single number. The damaged-file test also ignores failures while it prepares its folder and content. Failures at these points should report the file, its size against the expected one, the recognised segments or the system's error text. What the tests already check must stay.

These tests depend on files in a folder and on the output of a small model, so a failure can come from the file system as easily as from the toolkit. At present the two look alike. The fetch callback calls the static `QFile::copy` and drops its result, and the damaged-file test drops the results of `QDir().mkpath(folder)` and `f.write(...)`. The boolean checks on `modelsExist` print nothing beyond the fact that the value was false.

The copy matters most, because `QFile::copy` refuses to overwrite an existing destination. Suppose a truncated model file is left in the target folder. The callback then counts a fetch, reports progress 0.5 and returns as if it had worked, while the old file stays where it was. The failure appears later, either as an error from the load or as a false `modelsExist`, and neither names the copy. With the non-static `copy` on a `QFile` object, the result can be checked and `errorString()` is available. The same situation then fails at the copy itself, with the target path and Qt's reason, which is that the destination exists.

I use a non-fatal `EXPECT_TRUE` inside the callback. The engine does its work on its own worker thread, so the callback probably runs there. A fatal assertion would only return from the lambda and would not stop the test. GoogleTest accepts non-fatal checks from other threads on platforms with pthreads. Throwing a `ParakeetToolkitError` is the other option, since a fetch is meant to throw on failure. However, the message would then pass through the engine's own error handling, which may reword it. A check at the call records the reason directly.

For the `modelsExist` checks I want the fact that decides the answer: whether the file is there and how large it is. A small helper, `modelFileState`, takes the folder and the expected size and returns one sentence. Both tests use it, the first with the size of the tiny model and the second with 64. Suppose the disk fills up and only 40 of the 64 bytes reach the damaged file. Today the check reports only that `toolkit.modelsExist(...)` is false where true was expected. With the helper it adds that the file holds 40 bytes and the toolkit expects 64.

That example also shows why checking the write is not enough. `QFile` buffers, so `write` can return 64 while the flush during `close()` fails, and `close()` returns nothing. I still assert the returned count, because a direct refusal should stop the test there, but the size read back after closing covers the late failure. The folder creation becomes an assertion too. `mkpath` returns true for a folder that already exists, so a repeated run is not affected.

The transcription checks have a similar gap. If the engine returned two segments, from 0 to 1 second and from 1 to 2 seconds, `ASSERT_EQ(segments.size(), 1u)` would print 2 against 1 and end the test, with no sign of what was recognised. I describe the segments once, with times, text and language, and attach that description with `SCOPED_TRACE`. The same failure then also prints "2 segment(s)" and one line for each of them. Streaming the description into every check would give the same information with more repetition. The trace stays active until the end of the test body, so a later failed check carries it as well, which does no harm.

In the catch block, the check for the "not a GGUF file" text already prints the error's description, but the check for the file name does not. If only the name were missing from the message, the output would not show the message that lacks it. Streaming the description there too closes that gap.

None of the existing expectations is relaxed. The added checks hold whenever the present ones do: a single fetch that leaves a model of the right size needs a successful copy, and a damaged file that is accepted at 64 bytes needs its folder and its full content. What remains to check by hand is the wording, by temporarily passing a wrong expected size or by placing a file at the copy's destination, and reading the output.

@@ -15,8 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace mb {
 namespace {
+
+// The model file as it is in the folder, for the message of a failed check.
+std::string modelFileState(const QString& folder, qint64 expectedSize) {
+    const QString path = folder + "/" + CpuParakeetToolkit::fileName();
+    const QFileInfo info(path);
+    if (!info.exists()) return path.toStdString() + " does not exist";
+    return path.toStdString() + " holds " + std::to_string(info.size()) + " bytes, the toolkit expects " +
+           std::to_string(expectedSize);
+}
+
+// The recognised segments, one per line, for the message of a failed check.
+std::string describeSegments(const std::vector<TranscribedSegment>& segments) {
+    std::string out = std::to_string(segments.size()) + " segment(s)";
+    for (const TranscribedSegment& s : segments) {
+        out += "\n  " + std::to_string(s.start) + " to " + std::to_string(s.end) + " s, language " +
+               s.language.value_or(QStringLiteral("none")).toStdString() + ": \"" + s.text.toStdString() + "\"";
+    }
+    return out;
+}
 
 // The Parakeet engine runs on this runtime: the toolkit fetches (here: writes) the model
 // file, loads it and transcribes through the adaptor.
@@ -30,16 +52,21 @@
         [&](const QString& folder, const ParakeetProgress& progress) {
             ++fetches;
             progress(0.5);
-            QFile::copy(QString::fromStdString(tiny), folder + "/" + CpuParakeetToolkit::fileName());
+            // copy() does not overwrite, so a file left in the folder makes it fail.
+            QFile model(QString::fromStdString(tiny));
+            const QString target = folder + "/" + CpuParakeetToolkit::fileName();
+            EXPECT_TRUE(model.copy(target)) << target.toStdString() << ": " << model.errorString().toStdString();
         },
         size);
     ParakeetTranscriptionEngine engine(toolkit);
     QCoro::waitFor(engine.loadModel(QStringLiteral("parakeet-tdt-0.6b-v3")));
     EXPECT_TRUE(QCoro::waitFor(engine.isLoaded()));
     EXPECT_EQ(fetches, 1);
-    EXPECT_TRUE(toolkit->modelsExist(toolkit->defaultModelsFolder(ParakeetModelVersion::v3), ParakeetModelVersion::v3));
+    const QString modelsFolder = toolkit->defaultModelsFolder(ParakeetModelVersion::v3);
+    EXPECT_TRUE(toolkit->modelsExist(modelsFolder, ParakeetModelVersion::v3)) << modelFileState(modelsFolder, size);
 
     const auto segments = QCoro::waitFor(engine.transcribe(test::testSpeech(32000), QStringLiteral("ru"), {}, {}));
+    SCOPED_TRACE(describeSegments(segments));
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_FLOAT_EQ(segments[0].start, 0.0f);
     // 32000 samples at 16 kHz last 2.0 s, and the one segment spans them all.
@@ -56,21 +83,21 @@
 TEST(ParakeetEngineOnRuntime, ADamagedModelFileFailsTheToolkitLoadClearly) {
     CpuParakeetToolkit toolkit([](const QString&, const ParakeetProgress&) {}, 64);
     const QString folder = QString::fromStdString(test::parakeetTestFile("damaged-folder"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(folder + "/" + CpuParakeetToolkit::fileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The 64 bytes match the size given to the toolkit, so modelsExist() accepts the file and the
     // fault shows up only when the load reads the content.
-    f.write(QByteArray(64, 'x'));
+    ASSERT_EQ(f.write(QByteArray(64, 'x')), 64) << f.errorString().toStdString();
     // Closing flushes the buffered bytes; without it the load could see an empty file.
     f.close();
-    EXPECT_TRUE(toolkit.modelsExist(folder, ParakeetModelVersion::v3));
+    EXPECT_TRUE(toolkit.modelsExist(folder, ParakeetModelVersion::v3)) << modelFileState(folder, 64);
     try {
         toolkit.loadModels(folder, ParakeetModelVersion::v3, {});
         FAIL() << "the load succeeded";
     } catch (const ParakeetToolkitError& e) {
         EXPECT_TRUE(e.description().contains("not a GGUF file")) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(CpuParakeetToolkit::fileName()));
+        EXPECT_TRUE(e.description().contains(CpuParakeetToolkit::fileName())) << e.description().toStdString();
     }
 }
 
